The lookup list page tests say that refused input sends nothing, but they judge this only by what is stored afterwards. A request that goes out and changes nothing would pass unnoticed. Please make the refused adds on lists B and C, and the refused apply on list C, prove that no request reaches the back office.

Two behaviours of list B also need cases of their own. Pressing Add twice in a row must send one add. Pressing the second button with nothing checked must really reload the grid and send no delete.

The add test on list B refuses two inputs, a missing choice and the amount "12a", and then compares Entries with "1:open 2:open". Its comment says that this shows neither refused add reached the back office, but the comparison shows less than that. It shows that no entry was stored, and an add which is sent and then rejected by the back office leaves the same two entries behind.

The same weakness sits in the apply test whose name ends in SendsNothing. It finds "twelve" in the alert and then checks that entries 3 and 4 are still open. If the page sent an apply that matched no row, the states would read "3:open 4:open" all the same. On list C the two refusal alerts are compared with their expected texts, and nothing right after them looks at the back office at all.

The fixture already has the right tool. TestBackOffice::CountCalls makes an operation count its calls and returns a function that reads the count so far. It is meant for tests that check how often the client runs an operation, which is exactly the question here. The page's Kind() carries the operation names in addOperation and secondOperation, so I can take the names from there and need not repeat them as literals that could drift from the page.

I start each count after the page is open, because Kind() belongs to the page. That is early enough, since adds and applies begin only with a button press. On list B the count must be 0 after both refusals and 2 at the end, once the full entry and the entry with the default amount have gone through. The final 2 matters as much as the 0, because it proves that the counter is attached to the operation the page really calls. A counter on the wrong name would read 0 for ever and make the first check worthless.

Take "12a" as the example. Suppose the page showed its alert but sent the add anyway, and the back office turned it down. Under the present lines Entries still gives "1:open 2:open" and the test passes. Under the new lines adds() gives 1 where 0 is expected, and the test fails at the right spot. I keep the Entries comparison, because the count and the stored rows answer different questions, and I reword the comment so that each check claims only what it proves.

Pressing Add twice deserves its own case. The page's header says that a second tap while an action waits on the back office starts nothing, and an impatient user does exactly this. The new test chooses an item, types 7.25 and clicks twice with no event loop running in between, so the second click arrives while the first add is still waiting. The grid must then reach 4 rows, which are the header, two demo entries and the new one, and adds() must be 1. Without the guard I would expect a second request, and so a count of 2.

The other new case is the second button on list B with nothing checked. A row count of 3 before and after the press says nothing about a reload, because a button that does nothing gives the same number. So I mark entry 2 as deleted directly in the table after the page has opened. The grid still has 3 rows at that moment, since the model keeps its own copy. After the press it has to fall to 2, and only a fresh load can bring that about.

I also considered counting calls of the rows operation for that reload. The count would show that the request ran on the back office, but not that its result arrived in the grid, and waiting on it could end before the page has taken the rows. Waiting for the row count covers the whole path to the model. The delete operation is the one worth counting here, and it must stay at 0. The state in the table cannot replace that count, because entry 2 is already deleted by the test's own UPDATE.

I leave lists C and D out of the nothing-checked case. Their second button applies amounts to the record form, and what it does with an empty selection still has to be checked before a test fixes it. For list B, whose second button deletes, the expectation is clear.

Everything stays within the test file and uses helpers that the fixture already offers, so no header has to change. The existing comparisons all remain. Both engines run the new cases, because they are TEST_P cases of the same suite. The operations probably behave the same while they are being counted, as CountCalls is made for the operations the client runs, and the accepted adds on list B exercise this directly.

@@ -232,6 +232,10 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitUntil([page] { return page->ChoicePicker->count() == 5; }));
 
+    // Counts the requests themselves, since an add that is sent and then turned down would leave
+    // no trace among the entries.
+    const auto adds = BackOffice().CountCalls(page->Kind().addOperation);
+
     // No choice: said, nothing sent.
     page->AmountEntry->setText(u"5"_s);
     Click(page->AddButton);
@@ -241,8 +245,9 @@
     page->AmountEntry->setText(u"12a"_s);
     Click(page->AddButton);
     EXPECT_TRUE(AnswerAlert().contains(u"12a"_s));
-    // Still just the two demo entries, which shows that neither refused add reached the back
-    // office.
+    // The count shows that neither refused add reached the back office, the entries that nothing
+    // was stored.
+    EXPECT_EQ(adds(), 0);
     EXPECT_EQ(Entries(u"B"_s), u"1:open 2:open"_s);
 
     // The comma and the space are dropped, so "1,234 .50" is stored as "1234.50", with its last
@@ -276,6 +281,7 @@
     ASSERT_TRUE(WaitUntil([page] { return page->RowsModel()->rowCount() == 5; }));
     EXPECT_EQ(Query(u"SELECT amount, flag FROM bo_sub_entry WHERE entry_id = 10"_s).Text(0, 0),
               L::ZeroDefaultText);
+    EXPECT_EQ(adds(), 2) << "one request for each accepted entry";
 }
 
 // On this list the choice travels as text in front of the remark, while choice_code stays -1. That
@@ -287,12 +293,14 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitUntil([page] { return page->ChoicePicker->count() == 5; }));
 
-    // Neither a choice nor a quantity: both are said, one after the other.
+    // Neither a choice nor a quantity: both are said, one after the other, and nothing is sent.
+    const auto adds = BackOffice().CountCalls(page->Kind().addOperation);
     Click(page->AddButton);
     EXPECT_EQ(AnswerAlert(), page->Kind().noChoiceMessage);
     // The second alert shows up only after the first is dismissed, so the order of these two calls
     // matters.
     EXPECT_EQ(AnswerAlert(), L::NoQuantityMessage);
+    EXPECT_EQ(adds(), 0);
 
     Choose(page->ChoicePicker, 2);
     // The spaces around the quantity are trimmed: " 3 " is stored as "3".
@@ -309,6 +317,42 @@
     // Index 2 is the choice "Same day"; its text, a colon and a space come before what was typed.
     EXPECT_EQ(added.Text(0, 2), u"Same day: three boxes"_s);
     EXPECT_EQ(added.Text(0, 3), u"-1"_s);
+}
+
+// No event loop runs between the two clicks, so the second one comes while the first add is still
+// waiting for the back office.
+TEST_P(LookupListPageTest, AddPressedTwiceOnB_SendsOneAdd)
+{
+    RecordFormPage *form = OpenForm();
+    LookupListPage *page = OpenFrom(form, form->LookupBEntry);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitUntil([page] { return page->ChoicePicker->count() == 5; }));
+    const auto adds = BackOffice().CountCalls(page->Kind().addOperation);
+
+    Choose(page->ChoicePicker, 1);
+    page->AmountEntry->setText(u"7.25"_s);
+    Click(page->AddButton);
+    Click(page->AddButton);
+    // The header, the two demo entries and the one new entry.
+    ASSERT_TRUE(WaitUntil([page] { return page->RowsModel()->rowCount() == 4; }));
+    EXPECT_EQ(adds(), 1);
+}
+
+// Entry 2 is marked as deleted behind the page's back, so the grid can lose its row only by being
+// loaded again.
+TEST_P(LookupListPageTest, SecondButtonOnB_WithNothingChecked_ReloadsAndSendsNoDelete)
+{
+    RecordFormPage *form = OpenForm();
+    LookupListPage *page = OpenFrom(form, form->LookupBEntry);
+    ASSERT_NE(page, nullptr);
+    const auto deletes = BackOffice().CountCalls(page->Kind().secondOperation);
+
+    Query(u"UPDATE bo_sub_entry SET entry_state = 'deleted' WHERE entry_id = 2"_s);
+    EXPECT_EQ(page->RowsModel()->rowCount(), 3) << "the grid does not know of the change yet";
+    Click(page->SecondButton);
+    ASSERT_TRUE(WaitUntil([page] { return page->RowsModel()->rowCount() == 2; }));
+    EXPECT_EQ(deletes(), 0);
+    EXPECT_EQ(Entries(u"B"_s), u"1:open 2:deleted"_s);
 }
 
 TEST_P(LookupListPageTest, DeleteOnB_DeletesTheCheckedRows_AndAFailureReloadsAndSaysSo)
@@ -403,9 +447,11 @@
     ASSERT_NE(page, nullptr);
     page->RowsModel()->SetChecked(0, true);
     page->RowsModel()->SetChecked(1, true);
+    const auto applies = BackOffice().CountCalls(page->Kind().secondOperation);
     Click(page->SecondButton);
     const QString message = AnswerAlert();
     EXPECT_TRUE(message.contains(u"twelve"_s) && message.contains(u"4"_s)) << message.toStdString();
+    EXPECT_EQ(applies(), 0);
     EXPECT_EQ(Entries(u"C"_s), u"3:open 4:open"_s);
     EXPECT_EQ(form->LookupCEntry->text(), u"250.00"_s);
 }
